bench_filter measures only two filters, a caseless LIKE and one equality AND, so a range and an OR on the indexed fields are never timed. It also checks only row counts: the dataset's ID sums are printed, but nothing compares them with SQLite, so a view holding the right number of wrong records passes. Please add a DiskYear range filter and a DiskYear-or-Group filter on every side. Print SQLite's ID sums, add an idsums_equal check beside counts_equal, and name on stderr any filter whose sides disagree. Existing figures keep their names and relative order.

The benchmark carries its two filters as four loose constants, kLikeFilter, kIndexedFilter, kLikeSql and kIndexedSql. Each of them is then spelled out again everywhere it matters: in the fields of TFigures, in the median calls of both sides, in the print calls and in the ratios. A third filter means touching all of those places, which is probably why range and OR conditions have no figures yet.

The second weakness is in what the run verifies. counts_equal compares LikeCount and IndexedCount over the three sides, and that is the whole check. The dataset side does add up the ID of every visible record and prints the sum with the unit "check", but no code compares that sum with anything. sqliteCount reads the ID column only to test that it is positive, then throws the value away.

A small example shows the hole. Suppose SQLite selects IDs 3 and 7, while the filtered view holds IDs 3 and 8. Today both sides report 2 rows, and counts_equal prints 1. The dataset's sum of 11 appears in the output, but there is no 10 from SQLite to hold it against. With the sums kept on both sides, 10 is compared with 11, idsums_equal prints 0, and the filter is named on stderr.

Printing SQLite's sum and leaving the comparison to the reader is not enough. The sum is cast to double and goes out as an ordinary figure, so a large value is probably rounded for display, and two sums that differ by one could then look the same. The comparison therefore has to happen in the program, on the int64_t values. The printed lines remain useful for orientation.

I make the filters one array, kFilters. Each entry holds the name used in the figures, the filter text, the options and the SQLite statement that selects the same rows. The two existing entries keep their text, their options and the names like_abc and year_and_group. Adding another pair of fields to TFigures for each new filter would also work, but it would double the repetition that makes the present code awkward to extend.

The new filters are year_range, with DiskYear from 2000 up to but not including 2005, and year_or_group, with DiskYear equal to 2005 or Group equal to 'Games'. TSearchParser answers conditions other than LIKE through a field's automatic index, so both exercise that path in a way the existing AND does not: one takes a span of keys, the other combines two result sets with OR. SQLite has an index on each of the two fields, so the comparison is on similar ground, whatever plan SQLite picks.

I deliberately leave out a NOT filter and a comparison with an empty string. The filter language treats an empty string as NULL unless partial comparison is switched off, whereas SQLite keeps the two apart. Such a filter could disagree because of semantics rather than because of a fault, and the check would lose its meaning.

One semantic difference does touch the OR filter. Without foNoPartialCompare the parser compares only the first five characters with 'Games', while SQLite compares the whole value. The present AND has the same property but only looks at rows from 2005. If the workload had a longer group name starting with those letters, the OR would show it as a count mismatch. The group vocabulary still has to be checked for that, and I would rather have the benchmark say so than hide it.

For the results, one struct TFigure holds a count, an ID sum and the seconds, and TFigures becomes a vector with one entry per filter in the order of kFilters. median now returns the whole figure instead of returning the time and writing the count through a reference. The callables it runs fill in the count and, where they read IDs, the sum, and median sets the seconds. The timed work on the parser and dataset sides is the same as before. SQLite's loop replaces a sign test with an addition per row.

The parser alone has no ID sum. Parse gives a bit set, and the benchmark only asks it for CountSet. Turning the bits into IDs would need another pass over the records, either inside the timed part, where it would distort table_like_abc, or in a separate walk. The parser side therefore stays in counts_equal only, and idsums_equal covers SQLite and the dataset. The comment at the top has to say this, so that nobody reads a 1 as covering the parser's record set.

The ID comparison relies on both engines numbering the inserted rows alike. The workload's lookups use IDs 1 to N, so this is very probably the case. If it were not, idsums_equal would print 0 for any size with matches, and the cause would be quick to find. SQLite's row count now simply counts rows instead of rows with a positive ID, which gives the same number for such IDs.

Output order matters to anyone who reads these lines with a script. The dataset's ID sums already come out as soon as each dataset figure is measured, before the table's times, and I keep them there. The parser's times and counts follow, then the dataset's, then all ratio_ lines and all ratio_dataset_ lines. The existing lines keep their names and their relative order, with the new filters' lines in between. SQLite's sums come before SQLite's times, matching the table's side.

With four filters, a single 0 in counts_equal or idsums_equal says too little. For each filter I work out both comparisons separately, write one line with the filter's name and the size to stderr when either fails, and fold the results into the two flags. Standard output stays purely tab-separated figures. The exit status does not change on a mismatch, because the program treats disagreement as a reported value today, and the task does not ask for more.

The cost is a longer run, since every side now evaluates four filters per run instead of two, and the dataset side reopens its dataset each time. The -r option still bounds that. To confirm the result, a run at a small size should show all four names on every side and both checks at 1. Changing the upper year in only one of the two texts of year_range should, provided some rows have the affected year, turn counts_equal to 0 and name year_range on stderr.

@@ -1,18 +1,19 @@
 // Filters over the catalogue workload: the rows inserted into the catalogue table (the fields of
 // CDCatalog, AutoIndexes on and IndexTree; the memo fields empty) in a single-file database, then
-// two filters evaluated over every record by TSearchParser::Parse, as a dataset's view rebuild
-// does: "Title like '%abc%'" without case (every record tested) and "(DiskYear = 2005) AND
-// (Group = 'Games')" (both conditions answered through the automatic indexes). Beside them,
-// first (reference), SQLite runs SELECT ID FROM catalog WHERE Title LIKE '%abc%' and the WHERE
-// with DiskYear = 2005 AND "Group" = 'Games' on the same rows, with an index on each of the two
-// fields. The same two filters then go through a dataset with Filtered set: opening it (which
-// builds its filtered view), RecordCount and the record IDs of every visible record read in view
-// order. Each figure is the median of the runs; every side prints its counts.
+// the filters of kFilters evaluated over every record by TSearchParser::Parse, as a dataset's view
+// rebuild does: a LIKE without case (every record tested), and an AND, a range and an OR over
+// DiskYear and Group (answered through the automatic indexes). Beside them, first (reference),
+// SQLite runs each filter's statement on the same rows, with an index on each of the two fields.
+// The same filters then go through a dataset with Filtered set: opening it (which builds its
+// filtered view), RecordCount and the record IDs of every visible record read in view order. Each
+// figure is the median of the runs; every side prints its counts, SQLite and the dataset also the
+// sums of their IDs. A filter on which the sides disagree is named on stderr.
 //
 // Usage: bench_filter [-s SEED] [-d FOLDER] [-r RUNS] [N ...]
 //   (default: -s 42 -d . -r 5 100000 1000000; -r: runs per figure, the median is taken)
 // Output: name<TAB>value<TAB>unit lines; per size the SQLite figures, then the table's, then the
-// ratios (table / SQLite).
+// ratios (table / SQLite), then the checks (1: every filter agrees): counts_equal over the three
+// sides, idsums_equal over SQLite and the dataset (the parser alone reads no IDs).
 
 #include "BenchSupport.h"
 #include "CatalogTable.h"
@@ -47,10 +48,25 @@
 using namespace tesvar::storage;
 using Clock = std::chrono::steady_clock;
 
-const char* const kLikeFilter = "Title like '%abc%'";
-const char* const kIndexedFilter = "(DiskYear = 2005) AND (Group = 'Games')";
-const char* const kLikeSql = "SELECT ID FROM catalog WHERE Title LIKE '%abc%'";
-const char* const kIndexedSql = "SELECT ID FROM catalog WHERE (DiskYear = 2005) AND (\"Group\" = 'Games')";
+// One filter: its name in the figures, its text and options for the table's side, and the SQLite
+// statement that selects the same rows.
+struct TFilterCase {
+  const char* Name;
+  const char* Text;
+  toolkit::TFilterOptions Options;
+  const char* Sql;
+};
+
+const TFilterCase kFilters[] = {
+    {"like_abc", "Title like '%abc%'", {toolkit::foCaseInsensitive},
+     "SELECT ID FROM catalog WHERE Title LIKE '%abc%'"},
+    {"year_and_group", "(DiskYear = 2005) AND (Group = 'Games')", {},
+     "SELECT ID FROM catalog WHERE (DiskYear = 2005) AND (\"Group\" = 'Games')"},
+    {"year_range", "(DiskYear >= 2000) AND (DiskYear < 2005)", {},
+     "SELECT ID FROM catalog WHERE (DiskYear >= 2000) AND (DiskYear < 2005)"},
+    {"year_or_group", "(DiskYear = 2005) OR (Group = 'Games')", {},
+     "SELECT ID FROM catalog WHERE (DiskYear = 2005) OR (\"Group\" = 'Games')"},
+};
 int gRuns = 5;  // -r
 
 [[noreturn]] void fail(const std::string& What) {
@@ -63,16 +79,26 @@
   std::fflush(stdout);
 }
 
-// The median time of gRuns calls of Run, which returns its count (the same every time).
-double median(const std::function<int64_t()>& Run, int64_t& Count) {
+// What one side gave for one filter.
+struct TFigure {
+  int64_t Count = 0;
+  int64_t IdSum = 0;  // 0 where the side reads no IDs
+  double Seconds = 0;
+};
+using TFigures = std::vector<TFigure>;  // one per filter, in the order of kFilters
+
+// What Run returns (the same every time), with the median time of gRuns calls of it.
+TFigure median(const std::function<TFigure()>& Run) {
+  TFigure figure;
   std::vector<double> times;
   for (int i = 0; i < gRuns; ++i) {
     const auto start = Clock::now();
-    Count = Run();
+    figure = Run();
     times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  figure.Seconds = times[times.size() / 2];
+  return figure;
 }
 
 void exec(sqlite3* Db, const char* Sql) {
@@ -80,22 +106,31 @@
   if (sqlite3_exec(Db, Sql, nullptr, nullptr, &error) != SQLITE_OK) fail(std::string("sqlite: ") + (error ? error : Sql));
 }
 
-int64_t sqliteCount(sqlite3* Db, const char* Sql) {
+TFigure sqliteSelect(sqlite3* Db, const char* Sql) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(Db, Sql, -1, &statement, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(Db));
-  int64_t rows = 0;
-  while (sqlite3_step(statement) == SQLITE_ROW) rows += sqlite3_column_int64(statement, 0) > 0 ? 1 : 0;
+  TFigure figure;
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+    ++figure.Count;
+    figure.IdSum += sqlite3_column_int64(statement, 0);
+  }
   sqlite3_finalize(statement);
-  return rows;
-}
-
-struct TFigures {
-  double Like = 0, Indexed = 0;
-  int64_t LikeCount = 0, IndexedCount = 0;
-  // Through a dataset.
-  double DatasetLike = 0, DatasetIndexed = 0;
-  int64_t DatasetLikeCount = 0, DatasetIndexedCount = 0;
-};
+  return figure;
+}
+
+// The table's side: the parser alone, and through a dataset.
+struct TTableFigures {
+  TFigures Parser, Dataset;
+};
+
+// The time and the row count of every filter on one side.
+void printFigures(const std::string& Side, const std::string& Tag, const TFigures& Figures) {
+  for (size_t i = 0; i < Figures.size(); ++i) {
+    const std::string name = Side + kFilters[i].Name;
+    print(name + "_" + Tag, Figures[i].Seconds, "s");
+    print(name + "_rows_" + Tag, static_cast<double>(Figures[i].Count), "rows");
+  }
+}
 
 TFigures sqliteSide(int64_t N, uint64_t Seed, const std::string& Folder, const std::string& Tag) {
   TCatalogRowSet rows(true, false);
@@ -110,23 +145,22 @@
   exec(db, "CREATE INDEX catalog_group ON catalog(\"Group\")");
   exec(db, "ANALYZE");
   TFigures f;
-  f.Like = median([&] { return sqliteCount(db, kLikeSql); }, f.LikeCount);
-  f.Indexed = median([&] { return sqliteCount(db, kIndexedSql); }, f.IndexedCount);
+  for (const TFilterCase& filter : kFilters) {
+    f.push_back(median([&] { return sqliteSelect(db, filter.Sql); }));
+    print(std::string("sqlite_") + filter.Name + "_idsum_" + Tag, static_cast<double>(f.back().IdSum), "check");
+  }
   sqlite3_close(db);
   SqliteRemove(path);
-  print("sqlite_like_abc_" + Tag, f.Like, "s");
-  print("sqlite_like_abc_rows_" + Tag, static_cast<double>(f.LikeCount), "rows");
-  print("sqlite_year_and_group_" + Tag, f.Indexed, "s");
-  print("sqlite_year_and_group_rows_" + Tag, static_cast<double>(f.IndexedCount), "rows");
+  printFigures("sqlite_", Tag, f);
   return f;
 }
 
-TFigures tableSide(int64_t N, uint64_t Seed, const std::string& Folder, const std::string& Tag) {
+TTableFigures tableSide(int64_t N, uint64_t Seed, const std::string& Folder, const std::string& Tag) {
   TCatalogRowSet rows(false, false);
   (void)GenerateCatalogRows(N, Seed, rows);
   const std::string path = platform::JoinPath(Folder, "bench_filter.edb");
   platform::ScopedEngineCollation collation("ru_RU");
-  TFigures f;
+  TTableFigures f;
   ScopedStorageEngine engine;
   TBenchDataset dataset(path, 2);
   TEdbDataManager& table = CreateCatalogTable(path, dataset);
@@ -137,15 +171,13 @@
     return [&parser, Text, Options] {
       parser.SetOptions(Options);
       parser.SetExpression(Text);
-      return static_cast<int64_t>(parser.Parse().CountSet());
+      return TFigure{static_cast<int64_t>(parser.Parse().CountSet())};
     };
   };
-  f.Like = median(evaluate(kLikeFilter, {toolkit::foCaseInsensitive}), f.LikeCount);
-  f.Indexed = median(evaluate(kIndexedFilter, {}), f.IndexedCount);
+  for (const TFilterCase& filter : kFilters) f.Parser.push_back(median(evaluate(filter.Text, filter.Options)));
   // Through a dataset on the same table manager.
-  int64_t idSum = 0;
   auto throughDataset = [&](const char* Text, toolkit::TFilterOptions Options) {
-    return [&path, &idSum, Text, Options] {
+    return [&path, Text, Options] {
       dataset::TEdbDataset data;
       data.SetDatabaseFileName(path);
       data.SetTableName("CDCatalog");
@@ -157,25 +189,19 @@
       TEdbDataManager& manager = *data.DataManager();
       int64_t sum = 0;
       for (int32_t p = 0; p < count; ++p) sum += GetInt32(manager.GetRecord(data.GetViewRecord(p)) + manager.DataSize());
-      idSum = sum;
       data.Close();
-      return static_cast<int64_t>(count);
+      return TFigure{count, sum};
     };
   };
-  f.DatasetLike = median(throughDataset(kLikeFilter, {toolkit::foCaseInsensitive}), f.DatasetLikeCount);
-  print("dataset_like_abc_idsum_" + Tag, static_cast<double>(idSum), "check");
-  f.DatasetIndexed = median(throughDataset(kIndexedFilter, {}), f.DatasetIndexedCount);
-  print("dataset_year_and_group_idsum_" + Tag, static_cast<double>(idSum), "check");
+  for (const TFilterCase& filter : kFilters) {
+    f.Dataset.push_back(median(throughDataset(filter.Text, filter.Options)));
+    const double idSum = static_cast<double>(f.Dataset.back().IdSum);
+    print(std::string("dataset_") + filter.Name + "_idsum_" + Tag, idSum, "check");
+  }
   table.DisconnectDataset(dataset);
   std::filesystem::remove(path);
-  print("table_like_abc_" + Tag, f.Like, "s");
-  print("table_like_abc_rows_" + Tag, static_cast<double>(f.LikeCount), "rows");
-  print("table_year_and_group_" + Tag, f.Indexed, "s");
-  print("table_year_and_group_rows_" + Tag, static_cast<double>(f.IndexedCount), "rows");
-  print("dataset_like_abc_" + Tag, f.DatasetLike, "s");
-  print("dataset_like_abc_rows_" + Tag, static_cast<double>(f.DatasetLikeCount), "rows");
-  print("dataset_year_and_group_" + Tag, f.DatasetIndexed, "s");
-  print("dataset_year_and_group_rows_" + Tag, static_cast<double>(f.DatasetIndexedCount), "rows");
+  printFigures("table_", Tag, f.Parser);
+  printFigures("dataset_", Tag, f.Dataset);
   return f;
 }
 
@@ -200,15 +226,23 @@
   for (int64_t n : sizes) {
     const std::string tag = std::to_string(n);
     const TFigures sqlite = sqliteSide(n, seed, folder, tag);
-    const TFigures table = tableSide(n, seed, folder, tag);
-    print("ratio_like_abc_" + tag, table.Like / sqlite.Like, "x");
-    print("ratio_year_and_group_" + tag, table.Indexed / sqlite.Indexed, "x");
-    print("ratio_dataset_like_abc_" + tag, table.DatasetLike / sqlite.Like, "x");
-    print("ratio_dataset_year_and_group_" + tag, table.DatasetIndexed / sqlite.Indexed, "x");
-    print("counts_equal_" + tag,
-          sqlite.LikeCount == table.LikeCount && sqlite.IndexedCount == table.IndexedCount &&
-              sqlite.LikeCount == table.DatasetLikeCount && sqlite.IndexedCount == table.DatasetIndexedCount,
-          "check");
+    const TTableFigures table = tableSide(n, seed, folder, tag);
+    for (size_t i = 0; i < sqlite.size(); ++i)
+      print(std::string("ratio_") + kFilters[i].Name + "_" + tag, table.Parser[i].Seconds / sqlite[i].Seconds, "x");
+    for (size_t i = 0; i < sqlite.size(); ++i)
+      print(std::string("ratio_dataset_") + kFilters[i].Name + "_" + tag,
+            table.Dataset[i].Seconds / sqlite[i].Seconds, "x");
+    bool countsEqual = true, idSumsEqual = true;
+    for (size_t i = 0; i < sqlite.size(); ++i) {
+      const bool counts = sqlite[i].Count == table.Parser[i].Count && sqlite[i].Count == table.Dataset[i].Count;
+      const bool idSums = sqlite[i].IdSum == table.Dataset[i].IdSum;
+      if (!counts || !idSums)
+        std::fprintf(stderr, "bench_filter: the sides disagree on %s_%s\n", kFilters[i].Name, tag.c_str());
+      countsEqual = countsEqual && counts;
+      idSumsEqual = idSumsEqual && idSums;
+    }
+    print("counts_equal_" + tag, countsEqual, "check");
+    print("idsums_equal_" + tag, idSumsEqual, "check");
   }
   return 0;
 }
